The latitude-longitude skin tests check where each digit stands relative to its arrows, but no test taps an arrow. A skin in which an arrow is drawn correctly but steps the wrong field, or does nothing, would still pass. Please cover tapping the arrow above each of the ten digits: that digit goes up one step and the other nine keep their text.

The loop over `LATLON_DIGIT_FIELDS` works out where the arrow above each field is, finds the middle of its white symbol and compares that with the middle of the digit. That proves the layout, not the behaviour. If two arrows had swapped user values, or if an arrow did not react at all, the pixels would be the same and `EXPECT_NEAR` would still hold. The user sees the arrow over a digit and expects that digit to move, so the missing check is a tap at that place on the screen.

The tap needs the same rectangle that the loop computes from `arrowLeft` and `arrowTop`. I don't want those numbers written twice, because a skin change would then have to be followed in two places. So the rectangle moves into a small helper, `ArrowAbove`, which both tests use. The position check keeps its values: field 0 still gives left 264 and top 88, and field 6 still gives left 383 and top 248, each 66 wide and 38 high. The digit rectangles are still measured from the arrow's left edge.

Calling `OnDigitUp` directly would be simpler, but it would bypass the skin, which is what this test is about. Tapping the centre of the rectangle goes through hit testing and the click callback. For field 0 that point is (297, 107), and for field 6 it is (416, 267). To check the direction without relying on how a field formats its text, I call the public `OnDigitDown` after each tap and expect the starting text back. If the upper arrow stepped down instead, the field would end two steps below its start and the check would fail. The same call also restores the field before the next arrow is tapped, so one set of starting texts serves the whole test.

With `kCity` the latitude's whole degrees are 35. Today nothing notices if a tap at (297, 107) leaves them at 35 or changes the longitude instead. With the new test, the tap has to change field 0 and leave fields 1 to 9 as they were, and the step down has to bring field 0 back. Comparing all ten texts after each tap is what catches an arrow wired to a neighbouring field. The failure message names both the tapped arrow and the field that is wrong.

The script only runs inside `DoModal`, after the loop that queues it has finished. The loop's `d` must therefore be captured by value, while the array of starting texts lives in the test body and can be captured by reference. I rely on `fe.Then` and `Tap` running in the order they are queued, which is probably how the fixture works, since the existing tests already queue a check, a screenshot and then a tap. The test ends with the back button and expects `SEARCH_END_BACK`, which also shows that the arrow taps leave the screen open.

@@ -17,6 +17,15 @@
 constexpr POINT kBack = {690, 32};
 // The OK button of the 400 x 150 notice in the middle of the screen.
 constexpr POINT kPopupOk = {400, 280};
+
+// The arrow above a digit field: the latitude's row, then the longitude's; the whole degrees stand apart,
+// the decimals' arrows 70 pixels from one to the next.
+CRect ArrowAbove(int digit) {
+    const int j = digit % LATLON_LONGITUDE_FIELD;
+    const int left = j == 0 ? 264 : 383 + 70 * (j - 1);
+    const int top = digit < LATLON_LONGITUDE_FIELD ? 88 : 248;
+    return CRect(left, top, left + 66, top + 38);
+}
 
 // The screen with the pop-up's controls in reach.
 class CLatLonUnderTest : public CDlgLatLon {
@@ -38,16 +47,14 @@
     fe.Then([&] {
         for (int d = 0; d < LATLON_DIGIT_FIELDS; ++d) {
             const int j = d % LATLON_LONGITUDE_FIELD;
-            const bool latitude = d < LATLON_LONGITUDE_FIELD;
-            const int arrowLeft = j == 0 ? 264 : 383 + 70 * (j - 1);
-            const int arrowTop = latitude ? 88 : 248;
-            const int fieldTop = latitude ? 127 : 285;
-            // The arrow's own symbol marks its middle; the next pair of arrows starts 70 pixels on.
-            const int arrowMiddle = WhiteMiddle(CRect(arrowLeft, arrowTop, arrowLeft + 66, arrowTop + 38));
+            const CRect arrow = ArrowAbove(d);
+            const int fieldTop = d < LATLON_LONGITUDE_FIELD ? 127 : 285;
+            // The arrow's own symbol marks its middle.
+            const int arrowMiddle = WhiteMiddle(arrow);
             // The whole degrees run up to the decimal point; a decimal is looked for a little either side of
             // its arrows, short of the degree mark after the last one.
             const CRect digits = j == 0 ? CRect(240, fieldTop, 340, fieldTop + 60)
-                                        : CRect(arrowLeft - 8, fieldTop, arrowLeft + 52, fieldTop + 60);
+                                        : CRect(arrow.left - 8, fieldTop, arrow.left + 52, fieldTop + 60);
             const int digitMiddle = WhiteMiddle(digits);
             ASSERT_NE(arrowMiddle, -1) << "field " << d;
             ASSERT_NE(digitMiddle, -1) << "field " << d;
@@ -55,6 +62,29 @@
         }
     });
     Shot("latlon_skin_start.png");
+    Tap(kBack);
+    EXPECT_EQ(screen.DoModal(), SEARCH_END_BACK);
+}
+
+TEST_F(LatLonSkinTest, TheArrowAboveADigitStepsThatDigitUp) {
+    CString start[LATLON_DIGIT_FIELDS];
+    screen.SetCurrentPosition(&kCity);
+    fe.Then([&] {
+        for (int d = 0; d < LATLON_DIGIT_FIELDS; ++d)
+            start[d] = screen.GetDigitText(d);
+    });
+    for (int d = 0; d < LATLON_DIGIT_FIELDS; ++d) {
+        Tap(ArrowAbove(d).CenterPoint());
+        fe.Then([&, d] {
+            for (int field = 0; field < LATLON_DIGIT_FIELDS; ++field) {
+                const bool changed = !(screen.GetDigitText(field) == start[field]);
+                EXPECT_EQ(changed, field == d) << "arrow " << d << ", field " << field;
+            }
+            // A step down undoes the arrow's step, and the next arrow finds the starting digits again.
+            screen.OnDigitDown(d);
+            EXPECT_TRUE(screen.GetDigitText(d) == start[d]) << "arrow " << d;
+        });
+    }
     Tap(kBack);
     EXPECT_EQ(screen.DoModal(), SEARCH_END_BACK);
 }
